The manifest tests process a single manifest in a fresh program folder and then stop. Nothing in the table of decisions, or in the tests of refused answers, shows what the following run over that same folder decides. A run that is cut off after it has queued its files, or stopped by an unusable answer, must not leave a ledger that makes the next run skip files or fetch current ones again. Please cover the next run after a cut-off first run, after a cut-off update, when the release changes in between, and after a refused answer. The existing checks should stay as strict as they are.

The decision test lays out a folder, processes one manifest and compares the result with its row. It answers no download, so each row that expects requests ends in the state of a run that was killed before its first file arrived. The test stops there. What such a run leaves behind is the input of the next start, and the test never reads it.

The tests of refused answers have the same limit. The parameterised one ends by checking that no `update.xml` was written, and the one for answers without a usable file ends by checking that nothing was requested. Both describe the folder after the failure. Neither shows that a later run with a usable answer gets on with its work from that folder.

This matters because the ledger is the memory shared between runs. If a cut-off run recorded a version whose file never came, the next run would take the old file for current and go straight to the lobby. A ledger that lost an entry would cause the opposite mistake, because a current file would be fetched again. The one-run checks can pass in spite of either mistake, because both only show when the folder is read a second time.

The fixture already has what I need. `NextRun` replaces the run by a new one over the same program folder, as the next start of the program would, and answers and records start afresh. The messages and requests I compare afterwards therefore belong to the second run alone, and I do not have to clear anything by hand or build a second fixture.

I consider repeating every row of the existing tables in a second run, which would take only a few lines in `QueuesDeletesAndReports`. I decide against it. Many rows concern spelling, duplicates or sizes, and a failure there would not say whether the first or the second decision was wrong. Some rows also queue nothing, so they have no download to cut off. A short table of its own states the sequence and the reason for each case.

The second table needs the same preparation and the same comparison as the first. Copying them would let the two tests drift apart, so I move the preparation into `LayOutFolder` and the comparison into `ExpectDecision`. `QueuesDeletesAndReports` becomes the sequence of laying out, processing and comparing. The requests, the byte total, the messages and the surviving files are still compared exactly as before, for every row.

An `InterruptedCase` holds the manifest of the cut-off run and a complete `ManifestCase` for the run after it. The ledger and the existing files of that `ManifestCase` describe the folder before the first of the two runs, whereas its expectations describe the second. I write this down beside the struct, because a reader could otherwise take the ledger for the one that the second run finds.

The most telling case starts without a ledger while `a.dat` and `b.dat` already lie in the folder. The manifest gives both version 1, with sizes 10 and 20. Under the present lines such a row could only pin the first decision, namely requests for `b.dat` and `a.dat` and a total of 30. Under the new lines the same manifest is processed again after the cut-off, and the second run has to give the same order and the same 30 bytes.

The files have to be present for that case to prove anything about the ledger. If they were absent, the second run would fetch them for that reason alone, even from a ledger that wrongly said version 1. With the files there, a wrong ledger would give no requests, a total of 0 and the message about the missing lobby, so the comparison would fail. I still keep the case with absent files, because it is the ordinary interrupted first installation.

A version that is literally 0 is the awkward neighbour of this. The new ledger probably uses 0 as its placeholder, so after a cut-off first run the version in the manifest and the one in the ledger agree although nothing was installed. Only the absent file tells the second run that there is work to do. The row expects `a.dat` to be requested again with its 3 bytes.

For updates, the ledger says version 1 and the manifest offers version 2 of `a.dat`, while `b.dat` stays at version 1. The second run must request `a.dat` alone, for 10 bytes. This covers both mistakes at once: `a.dat` must not count as installed, and `b.dat` must not be fetched because its neighbour was under way. A similar row adds a new item to a release whose other file is current.

The release can also move on between the two runs. In one row the cut-off run wants version 2 of `a.dat` at 10 bytes, and the next manifest has version 3 at 12 bytes. The total has to be 12, neither 10 nor the sum of 22. In another row the second manifest no longer lists `old.dat`, which the cut-off run still kept, so the file has to go in the second run while `a.dat` remains.

Each of these rows only means something if the first run really had downloads to lose. I therefore assert, before `NextRun`, that its request order is not empty. This is an `ASSERT`, since a row that queues nothing in its first run would be a mistake in the table, and the later comparison would only hide it.

For the refused answers I extend the tests where they end. After an unusable body, the next run gets a manifest with `a.dat`, requests it without any message and starts its ledger. After an answer that lists no usable file, the next run gets the manifest that matches the untouched ledger. It has to request nothing, report only `kLobbyMissing` and leave the content of `a.dat` as it was, which shows that the installation is not just unchanged on the disk but still recognised as current.

@@ -16,7 +16,8 @@
 
 // Builds manifests and ledgers as XML text, feeds them to an update run in a temporary program
 // folder, and checks the requests, totals, messages and files that result. The large tables run
-// through one parameterised test that lays out the folder, processes the manifest and compares;
+// through one parameterised test that lays out the folder, processes the manifest and compares; a
+// shorter table does the same after an earlier run was cut off before any of its files arrived;
 // smaller tests cover size parsing, the starting ledger, paths outside the folder and answers that
 // are no release. The last tests call the element nesting counter directly on text. Files and the
 // old ledger have to be written before the manifest is processed, because the comparison takes
@@ -283,20 +284,17 @@
 };
 #endif
 
-class ManifestDecision : public testing::TestWithParam<ManifestCase> {};
-
-TEST_P(ManifestDecision, QueuesDeletesAndReports) {
-    const ManifestCase& c = GetParam();
-    SessionFixture session;
+// Puts the case's files and its ledger into the program folder, before any manifest is processed.
+void LayOutFolder(SessionFixture& session, const ManifestCase& c) {
     for (const std::string& file : c.existingFiles) WriteFileBytes(session.program / file, "old");
     // Left unwritten when the case has no ledger, because the run treats a missing file as a first
     // run.
     if (c.ledger) WriteFileBytes(session.program / "update.xml", Document(*c.ledger));
-
-    session.ProcessManifestText(Document(c.manifest));
-
-    // No download is answered in this test, so the requests show the decision alone, before
-    // anything is installed.
+}
+
+// Compares what the session's present run decided with what the case expects. The tests answer no
+// download before this, so the requests show the decision alone, before anything is installed.
+void ExpectDecision(const SessionFixture& session, const ManifestCase& c) {
     EXPECT_EQ(session.RequestOrder(), c.expectedOrder);
     EXPECT_EQ(session.run->Progress().bytesTotal, c.expectedBytesTotal);
     EXPECT_EQ(session.host.messages, c.expectedMessages);
@@ -307,6 +305,16 @@
                        c.expectedDeleted.end();
         EXPECT_EQ(PathExists(session.program / file), !deleted) << file;
     }
+}
+
+class ManifestDecision : public testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestDecision, QueuesDeletesAndReports) {
+    const ManifestCase& c = GetParam();
+    SessionFixture session;
+    LayOutFolder(session, c);
+    session.ProcessManifestText(Document(c.manifest));
+    ExpectDecision(session, c);
 }
 
 // GoogleTest takes only letters, digits and underscores in a test name and wants each name unique
@@ -324,6 +332,105 @@
                              return TestNameFromLabel(param.param.label);
                          });
 #endif
+
+// Two runs over one folder, the first of them cut off before any of its files arrived.
+struct InterruptedCase {
+    // What the run that is cut off was told to install.
+    std::vector<Item> interruptedManifest;
+    // The ledger and the existing files are those from before the cut-off run; the manifest and
+    // everything expected belong to the run after it.
+    ManifestCase next;
+};
+
+// A queued file is not an installed one, so whatever the cut-off run had still to fetch is due
+// again, and what was current before it stays current.
+const InterruptedCase kInterruptedCases[] = {
+    {{{"a.dat", "1", "10"}, {"b.dat", "1", "20"}},
+     {"a first run cut off leaves everything to the next",
+      std::nullopt,
+      {{"a.dat", "1", "10"}, {"b.dat", "1", "20"}},
+      {},
+      {"b.dat", "a.dat"},
+      30,
+      {},
+      {}}},
+    // The files are there, so only the ledger can tell that they are not the release's.
+    {{{"a.dat", "1", "10"}, {"b.dat", "1", "20"}},
+     {"files that lay there before a first run are not taken for installed",
+      std::nullopt,
+      {{"a.dat", "1", "10"}, {"b.dat", "1", "20"}},
+      {"a.dat", "b.dat"},
+      {"b.dat", "a.dat"},
+      30,
+      {},
+      {}}},
+    // Here the placeholder equals the version, and only the absent file tells.
+    {{{"a.dat", "0", "3"}},
+     {"a version that is literally 0 is still due while its file is absent",
+      std::nullopt,
+      {{"a.dat", "0", "3"}},
+      {},
+      {"a.dat"},
+      3,
+      {},
+      {}}},
+    {{{"a.dat", "2", "10"}, {"b.dat", "1", "20"}},
+     {"an update cut off is still due and its neighbour still current",
+      std::vector<Item>{{"a.dat", "1"}, {"b.dat", "1"}},
+      {{"a.dat", "2", "10"}, {"b.dat", "1", "20"}},
+      {"a.dat", "b.dat"},
+      {"a.dat"},
+      10,
+      {},
+      {}}},
+    {{{"a.dat", "1", "10"}, {"new.dat", "1", "5"}},
+     {"an item new in the release is still due",
+      std::vector<Item>{{"a.dat", "1"}},
+      {{"a.dat", "1", "10"}, {"new.dat", "1", "5"}},
+      {"a.dat"},
+      {"new.dat"},
+      5,
+      {},
+      {}}},
+    {{{"a.dat", "2", "10"}},
+     {"a newer release replaces the one that was under way",
+      std::vector<Item>{{"a.dat", "1"}},
+      {{"a.dat", "3", "12"}},
+      {"a.dat"},
+      {"a.dat"},
+      12,
+      {},
+      {}}},
+    {{{"a.dat", "2", "10"}, {"old.dat", "1", "5"}},
+     {"an item withdrawn after the cut off is deleted by the next run",
+      std::vector<Item>{{"a.dat", "1"}, {"old.dat", "1"}},
+      {{"a.dat", "2", "10"}},
+      {"a.dat", "old.dat"},
+      {"a.dat"},
+      10,
+      {},
+      {"old.dat"}}},
+};
+
+class ManifestAfterCutOffRun : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(ManifestAfterCutOffRun, FetchesWhatNeverArrived) {
+    const InterruptedCase& c = GetParam();
+    SessionFixture session;
+    LayOutFolder(session, c.next);
+    session.ProcessManifestText(Document(c.interruptedManifest));
+    // Without a file under way there would be nothing to cut off.
+    ASSERT_FALSE(session.RequestOrder().empty());
+
+    session.NextRun();
+    session.ProcessManifestText(Document(c.next.manifest));
+    ExpectDecision(session, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestAfterCutOffRun, testing::ValuesIn(kInterruptedCases),
+                         [](const testing::TestParamInfo<InterruptedCase>& param) {
+                             return TestNameFromLabel(param.param.next.label);
+                         });
 
 struct SizeCase {
     const char* text;
@@ -489,6 +596,13 @@
     // An unusable answer must not start a ledger, since the placeholders in it would describe a
     // release that was never read.
     EXPECT_FALSE(PathExists(session.program / "update.xml"));
+
+    // The next run gets a usable answer and goes ahead as a first run does.
+    session.NextRun();
+    session.ProcessManifestText(Document({{"a.dat", "1", "10"}}));
+    EXPECT_TRUE(session.host.messages.empty());
+    EXPECT_EQ(session.RequestOrder(), std::vector<std::string>{"a.dat"});
+    EXPECT_TRUE(PathExists(session.program / "update.xml"));
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -565,6 +679,13 @@
         // is not installed.
         EXPECT_EQ(ReadFileBytes(session.program / "update.xml"), ledger) << body;
         EXPECT_TRUE(session.fetcher.requested.empty()) << body;
+
+        // The next run gets the release that is installed and finds it current.
+        session.NextRun();
+        session.ProcessManifestText(ledger);
+        EXPECT_TRUE(session.RequestOrder().empty()) << body;
+        EXPECT_EQ(session.host.messages, std::vector<std::string>{kLobbyMissing}) << body;
+        EXPECT_EQ(ReadFileBytes(session.program / "a.dat"), "old") << body;
     }
 }
 
